Serving a file over TFTP does far more copying than the data needs. For a netascii read request, every block sent shifts the rest of the converted text, so small block sizes multiply the work. An octet read request goes back to the file for every block, and an octet upload copies each block before writing it. All of this probably runs on the player's main thread, so please make the cost per block depend on the block alone. Clients must receive the same blocks as today. Reading an octet file up to 64 KiB at a time is acceptable.

The sending side does its work in `SendNextBlock`, which runs once per DATA block. It tops up `pending_` until it holds one block or the file ends, copies the first `want` bytes out with `substr`, and then calls `pending_.erase(0, chunk.size())`. Erasing from the front of a `std::string` moves everything behind the erased bytes, so the cost of one block depends on how much is still waiting, not on the block itself.

In netascii mode a lot can be waiting, because each read asks for `1 << 16` bytes. Take a piece of 65536 bytes with no CR or LF in it and the default block size of 512. The first block moves the remaining 65024 bytes, the second moves 64512, and so on down to zero at block 128. That adds up to 4161536 bytes moved in order to send 65536, about 64 times the payload. A client may negotiate a block size as low as 8, and the same piece then costs 8192 erases and roughly 268 million bytes moved.

Octet mode does not have that problem, because it reads only `blockSize_` bytes at a time and `pending_` is normally empty again after each block. It pays in a different way. Every block means a `file_.read` call with its own `QByteArray`, a temporary `std::string` made from `raw`, an append to `pending_`, and then the `substr` copy, all before `EncodeData` builds the packet.

The upload side has a smaller version of the same waste. `bytes` is a `std::string`, so in octet mode `std::string(packet.data)` copies the payload although nothing in it changes. `DownloadFile::Write` takes a `std::string_view`, and `packet.data` is already one that points into the received datagram, so the copy serves no purpose.

For sending, I keep a read position instead of erasing. `sent_` counts the bytes at the front of `pending_` that have already gone out, and a block becomes a view of `pending_` starting at `sent_`. `EncodeData` accepts a `std::string_view`, so the `substr` copy disappears as well. The view is safe because `pending_` is not modified between taking the view and encoding the packet. The sent bytes are dropped only in `FillPending`, just before more of the file is read.

At that moment fewer than `want` bytes are unsent, since otherwise `FillPending` has already returned. The erase therefore moves less than one block, once per refill. In the 65536-byte example, `sent_` advances from 512 to 65536 over 128 blocks without moving anything, and the erase before the next read has nothing left to move either. I also considered a `std::deque` of blocks or a ring buffer, but both would need extra code to hand `EncodeData` one contiguous range, and a single offset is enough.

For octet files I want the large reads too, but a plain 65536-byte piece fits badly with some block sizes. With 65464-byte blocks, each refill would leave a growing remainder that has to be moved to the front. `PieceSize` therefore rounds the octet piece down to a whole number of blocks, so a full piece is used up exactly. With 1468-byte blocks it is 64592 bytes, which is 44 blocks. The rounding would give zero if a block could be larger than `kReadPiece`, so a `static_assert` ties that constant to `kMaxBlockSize`. Netascii keeps the fixed size, because the conversion changes the length anyway.

A 3000-byte octet file with 1468-byte blocks shows the difference. Today there are four reads, returning 1468, 1468, 64 and 0 bytes, and the blocks sent are 1468, 1468 and 64 bytes long. In the new version the first read returns all 3000 bytes, which covers two blocks. The third call finds 64 bytes unsent, drops the 2936 sent ones, reads nothing more, sets `atEnd_` and sends the 64 bytes. The client gets the same three blocks from two reads.

The end of the file needs care when its length is an exact multiple of the block size. A 1024-byte file sent in 512-byte blocks must still finish with an empty third block. After two blocks `Unsent()` is 0, the next read is empty, and `substr` at the very end of the view yields an empty chunk, so `lastLength_` becomes 0 as it does now. That value probably decides when the transfer is complete, so it must keep the same meaning.

`FillPending` can also end the transfer through `SendError`, and `SendNextBlock` must not send a block after that. This is why it returns a `bool`. The `bytes.size() < 0` check and the "Read error" text carry over unchanged. One effect is visible in principle: an octet file that is modified during a transfer may now be read up to 64 KiB ahead of what has been sent. Netascii transfers already read in pieces of that size, so I accept this. Each octet transfer also holds up to one piece in memory, and with at most 32 transfers at once that is modest.

On the upload side, `converted` holds text only in netascii mode, and `bytes` is a view of either `converted` or `packet.data`. The datagram's buffer has to stay valid until `Write` returns, and it does, because all of this happens while the datagram is being handled. The `Fits` check still uses `bytes.size()`, so it sees the same number as before. `NetasciiSize` also reads `1 << 16` bytes at a time, so it can share `kReadPiece` without any difference in its result.

Tests should pin down the bytes on the wire rather than the speed. Useful cases are an octet file larger than 64 KiB with a block size that does not divide 65536, such as 1468, and a file whose length is an exact multiple of the block size. A netascii file with line ends around the 65536-byte boundary, sent in small blocks, would cover the offset across a refill. An octet and a netascii upload should each be compared with the expected file content.

@@ -28,6 +28,10 @@
 constexpr int kRetransmitMs = 1000;
 constexpr int kRetries = 5;
 constexpr int kLingerMs = 2000;
+
+// How much of a file is read at a time: many small blocks, or at least one of the largest.
+constexpr int kReadPiece = 1 << 16;
+static_assert(kReadPiece >= kMaxBlockSize);
 
 bool ModeIsKnown(const std::string& mode) { return mode == "octet" || mode == "binary" || mode == "netascii"; }
 
@@ -173,7 +177,7 @@
 long long NetasciiSize(QFile& file) {
   long long size = 0;
   for (;;) {
-    const QByteArray piece = file.read(1 << 16);
+    const QByteArray piece = file.read(kReadPiece);
     if (piece.isEmpty()) break;
     size += piece.size() + std::count_if(piece.begin(), piece.end(), [](char c) { return c == '\r' || c == '\n'; });
   }
@@ -210,17 +214,41 @@
   }
 
  private:
+  size_t Unsent() const { return pending_.size() - sent_; }
+
+  // How much to read at a time. An octet piece is a whole number of blocks, so that a full one
+  // leaves no rest to move when the next is read; netascii changes the length anyway.
+  int PieceSize() const { return netascii_ ? kReadPiece : kReadPiece - kReadPiece % blockSize_; }
+
+  // Reads on until `want` bytes are unsent or the file ends. What was sent is dropped only here,
+  // before a read: dropping it after every block would move the whole rest each time.
+  // False when a read error ended the transfer.
+  bool FillPending(size_t want) {
+    if (Unsent() >= want || atEnd_) return true;
+    pending_.erase(0, sent_);
+    sent_ = 0;
+    while (pending_.size() < want && !atEnd_) {
+      const QByteArray bytes = file_.read(PieceSize());
+      if (bytes.size() < 0) {
+        SendError(kNotDefined, "Read error");
+        return false;
+      }
+      if (bytes.isEmpty()) atEnd_ = true;
+      const std::string_view raw(bytes.constData(), static_cast<size_t>(bytes.size()));
+      if (netascii_) {
+        pending_ += ToNetascii(raw);
+      } else {
+        pending_ += raw;
+      }
+    }
+    return true;
+  }
+
   void SendNextBlock() {
     const size_t want = static_cast<size_t>(blockSize_);
-    while (pending_.size() < want && !atEnd_) {
-      const QByteArray bytes = file_.read(netascii_ ? 1 << 16 : blockSize_);
-      if (bytes.size() < 0) return SendError(kNotDefined, "Read error");
-      if (bytes.isEmpty()) atEnd_ = true;
-      const std::string_view raw(bytes.constData(), static_cast<size_t>(bytes.size()));
-      pending_ += netascii_ ? ToNetascii(raw) : std::string(raw);
-    }
-    const std::string chunk = pending_.substr(0, want);
-    pending_.erase(0, chunk.size());
+    if (!FillPending(want)) return;
+    const std::string_view chunk = std::string_view(pending_).substr(sent_, want);
+    sent_ += chunk.size();
     lastLength_ = chunk.size();
     ++block_;
     Send(EncodeData(block_, chunk));
@@ -228,7 +256,8 @@
 
   std::string path_;
   QFile file_;
-  std::string pending_;  // read (and converted) but not sent yet
+  std::string pending_;  // read (and converted); its first `sent_` bytes have been sent
+  size_t sent_ = 0;
   bool atEnd_ = false;
   uint16_t block_ = 0;
   size_t lastLength_ = 0;
@@ -267,7 +296,9 @@
       return;
     }
     if (packet.data.size() > static_cast<size_t>(blockSize_)) return SendError(kIllegalOperation, "Block too large");
-    const std::string bytes = netascii_ ? decoder_.Decode(packet.data) : std::string(packet.data);
+    // An octet block is written straight from the datagram; only netascii needs a converted copy.
+    const std::string converted = netascii_ ? decoder_.Decode(packet.data) : std::string();
+    const std::string_view bytes = netascii_ ? std::string_view(converted) : packet.data;
     if (!Fits(file_->Written() + static_cast<long long>(bytes.size())) || !file_->Write(bytes)) {
       return SendError(kDiskFull, "Disk full or allocation exceeded");
     }
